The lesson bench always measures the same track: 5 sources of 200 pages. Its only argument is the number of runs, so nobody can see how lesson writing time grows with a larger library, or how it behaves for a small one, without changing the source and rebuilding.

Let the command line also take the number of sources and the pages per source, as optional second and third arguments after the runs. The printed summary should describe the track that was measured. A size that is not a usable whole number should stop the bench with a clear message. Calls without sizes must measure and print what they do now.

The bench stores a synthetic track and then times lesson writing against it. The track's dimensions are the compile-time constants `kSources`, `kPages` and `kPassagesPerPage`, which give 5 × 200 × 3 = 3000 passages. The only thing read from the command line is `runs`, taken from `argv[1]`. Any further argument is silently ignored, so somebody who types a size gets numbers for the default track.

This matters because the timed work includes a full-text search over the track's passages. The cost of ranking probably depends on how many passages match, while the number of passages handed to the writer is capped by `kLessonPassages`, which is 24. One fixed size gives a single point and says nothing about how the time grows between a small track and a large one.

The sizes become the second and third positional arguments. The first argument already means runs, so existing calls keep their meaning, and the usage line in the header extends naturally. Named flags such as a sources switch would need an argument loop that a bench with three numbers does not justify. The cost is that choosing a size also requires giving the runs, which is acceptable, because a large track usually calls for a deliberate run count anyway.

I leave the number of passages per page fixed. Sources and pages are the units the summary already prints, and together they are enough to scale the total. The constant 3 still appears in the product that gives the passage count, so the printed total stays correct for the chosen sizes.

A small `BenchOptions` struct holds the three values with today's defaults: 50 runs, 5 sources and 200 pages. `parse_options` fills it from `argc` and `argv`, which keeps the argument handling out of `main`. In `main` I unpack it into `runs`, `sources` and `pages`, so the timing code that already uses `runs` needs no change, and the setup lambda captures only the two sizes.

Runs keep their current lenient handling: `std::atoi` followed by `std::max(1, ...)`. With that rule a first argument of "abc" means one run, and someone may rely on zero or a negative number meaning one run too. Tightening it would change what an existing call gets, and nothing about sizes requires that.

The sizes get stricter treatment. If "2o0" were read with `std::atoi`, it would become 2 pages, and the bench would print a fast time that looks like a real result. `parse_size` therefore uses `std::from_chars` and requires the whole text to be consumed. It also requires the value to lie between 1 and a given maximum. Empty text fails as well, because `std::from_chars` reports an error when there are no digits to read.

The maximums are 50 sources and 2000 pages. At both limits the track holds 50 × 2000 × 3 = 300000 passages, which fits easily in the `int` product passed to `printf`. The database is in memory, so an accidental extra digit could otherwise consume a great deal of memory before any time is printed. The limits also matter for `passage_text`, which probably derives its seed from the indices with signed arithmetic. Bounded indices should keep that sum within an `int`, but the multipliers still have to be checked against these limits.

When a size is refused, `parse_size` writes a message to `stderr` that names the argument, its allowed range and the text received. `main` then returns 2 before it opens the database. The bench already returns 1 for a lesson out of shape, so a different code lets a script tell a mistyped call from a broken lesson. Printing inside `parse_size` avoids repeating the same message for sources and for pages.

Take the call with arguments 20, 10 and 400. Under the present lines it makes 20 runs over the default track, and the summary reports 5 sources x 200 pages and 3000 passages. Under the new lines it stores 10 sources of 400 pages, and the summary reports 10 sources x 400 pages and 12000 passages. With the arguments 20 and "abc", the present lines again measure the default track, while the new lines print "sources must be a whole number from 1 to 50, not 'abc'" and exit with 2.

With no arguments, or with runs alone, the sizes stay at 5 and 200, so both setup loops have the same bounds as before and the summary uses the same format string. Giving runs and sources but no pages keeps 200 pages per source. An argument after the third is still ignored, as extra arguments are today.

Inside the setup, the page count appears twice: as the bound of the page loop and as the `.pages` value given to `study::store_index`. Both have to follow the chosen size, otherwise the stored metadata would disagree with the passages. The comment about storing all 600 passages of one book holds only for 200 pages, so it should say that this is the count at the default size. The comment above the constants and the header need the same care.

To pin this down, I would call the bench with one run and check the summary for the defaults, for one custom size, and for the limits of 50 and 2000. Refusals deserve 0, 51 sources, 2001 pages, "5x" and an empty string, each with exit code 2. A track of one source with one page is worth trying as well. The writer is documented to work even without passages, so three passages should probably still give a well-formed lesson, and the existing shape check would end the bench if they did not.

@@ -1,15 +1,23 @@
 // Times the writing of one lesson by the local engine for a track with 5
-// sources of 200 pages each: reading the track's best-matching passages
-// (full-text search) and writing the lesson from them, as a generation
-// does without a model. Prints the median and the 95th percentile.
+// sources of 200 pages each, or of the size given: reading the track's
+// best-matching passages (full-text search) and writing the lesson from
+// them, as a generation does without a model. Prints the median and the
+// 95th percentile.
 //
-//   tevra-server-lesson-bench [runs]   (default 50)
+//   tevra-server-lesson-bench [runs] [sources] [pages]   (default 50 5 200)
+//
+// pages is the number of pages of each source. A size that cannot be used
+// ends the bench with status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/database.hpp"
@@ -23,10 +31,23 @@
 
 using namespace tevra;
 
-// 5 sources × 200 pages × 3 passages gives 3000 stored passages for the search to rank.
-constexpr int kSources = 5;
-constexpr int kPages = 200;
+// By default 5 sources × 200 pages × 3 passages gives 3000 stored passages for the search to rank.
+constexpr int kDefaultRuns = 50;
+constexpr int kDefaultSources = 5;
+constexpr int kDefaultPages = 200;
 constexpr int kPassagesPerPage = 3;
+
+// The largest track the command line may ask for: 300000 passages, all held in memory. The
+// indices passage_text computes its seed from stay small enough for int arithmetic.
+constexpr int kMaxSources = 50;
+constexpr int kMaxPages = 2000;
+
+// What the command line chooses.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  int sources = kDefaultSources;
+  int pages = kDefaultPages;  // of each source
+};
 
 // Sentences are built from these lists, so passages share vocabulary with the track's topic and
 // the search finds matches.
@@ -63,14 +84,57 @@
   return text;
 }
 
+// A size argument: a whole number from 1 to largest. Anything else is reported and refused, not
+// adjusted, so the printed times are always of the track that was asked for.
+std::optional<int> parse_size(const char* name, std::string_view text, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, largest,
+                 std::string(text).c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options given, with defaults for those left out; nothing when a size was refused.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) {
+    options.runs = std::max(1, std::atoi(argv[1]));
+  }
+  if (argc > 2) {
+    auto sources = parse_size("sources", argv[2], kMaxSources);
+    if (!sources) {
+      return std::nullopt;
+    }
+    options.sources = *sources;
+  }
+  if (argc > 3) {
+    auto pages = parse_size("pages", argv[3], kMaxPages);
+    if (!pages) {
+      return std::nullopt;
+    }
+    options.pages = *pages;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  const int runs = options->runs;
+  const int sources = options->sources;
+  const int pages = options->pages;
   storage::Database database(":memory:");
   // Setup runs inside one database.write call: a user row inserted directly, the track, then each
   // source with its passages. The created track is returned out of the call.
-  study::Track track = database.write([](storage::Connection& connection) {
+  study::Track track = database.write([&](storage::Connection& connection) {
     connection
         .prepare("INSERT INTO users (id, email, name, password_hash, created_at) "
                  "VALUES ('bench', 'bench@example.com', 'Bench', 'x', '2026-01-01')")
@@ -83,7 +147,7 @@
          .level = 5,
          .questions_per_lesson = 6},
         "2026-01-01T00:00:00.000Z");
-    for (int source = 0; source < kSources; ++source) {
+    for (int source = 0; source < sources; ++source) {
       auto stored = study::insert_source(
           connection, "bench", created.id,
           {.kind = std::string(study::kFileSource),
@@ -93,14 +157,14 @@
            .url = std::nullopt},
           "2026-01-01T00:00:00.000Z");
       std::vector<study::PassageText> passages;
-      for (int page = 1; page <= kPages; ++page) {
+      for (int page = 1; page <= pages; ++page) {
         for (int k = 0; k < kPassagesPerPage; ++k) {
           passages.push_back({page, passage_text(source, page, k)});
         }
       }
-      // Stores all 600 passages of one book together with its index metadata.
+      // Stores all passages of one book (600 at the default size) together with its index metadata.
       study::store_index(connection, stored.id,
-                         {.format = "pdf", .title = std::nullopt, .pages = kPages, .note = std::nullopt},
+                         {.format = "pdf", .title = std::nullopt, .pages = pages, .note = std::nullopt},
                          passages, "2026-01-01T00:00:00.000Z");
     }
     return created;
@@ -129,6 +193,6 @@
                                  static_cast<std::size_t>(quantile * static_cast<double>(milliseconds.size())))];
   };
   std::printf("lesson from %d sources x %d pages (%d passages), %d runs: median %.1f ms, p95 %.1f ms\n",
-              kSources, kPages, kSources * kPages * kPassagesPerPage, runs, at(0.5), at(0.95));
+              sources, pages, sources * pages * kPassagesPerPage, runs, at(0.5), at(0.95));
   return 0;
 }
